`backtest list` shows a session's worker processes when it gets a session id, and browses the catalogue when it does not. A script that loses its id therefore gets a catalogue listing instead of an error. Add a `backtest procs` subcommand that requires `--session-id`, also takes `--cols` and `--json`, and shows the same worker listing. `backtest list` should keep working as it does today.

The word `list` covers two different jobs. `ListArgs` holds an optional `session_id`: with an id the command lists the worker processes of that session, and without one it lists the catalogue. The subcommand is registered as "List backtest worker processes for a session", yet leaving out the id is not a mistake as far as the parser is concerned. A user or script that wants only workers has no way to say so, and a forgotten id silently turns into a different query.

I cannot simply make the id required on `list`, because a bare `backtest list` is the normal way to browse the catalogue. A separate word, `procs`, keeps that behaviour and makes the intent explicit. It does not need a new record type. `BacktestCommand` already has a `ListArgs` alternative, and `run_backtest_list` serves both modes, so a `ListArgs` whose `session_id` is always filled is exactly the request I want. A new alternative in the variant would need a header change and another handler for the same work. `ListArgs::define_options` is not suitable for `procs` either, because it would bring along the catalogue options and leave the id optional. Two small functions local to this file can declare and read just the options that apply.

Take `backtest procs --session-id 42`. At present `procs` is neither registered nor compared against in `BacktestArgs::from_parsed`, so the command is refused. With the new word, it produces a `ListArgs` with `session_id` 42 and `cols` 0, the same values that matter for `backtest list --session-id 42`. For `backtest procs` without an id, the option is declared required, and `procs_from_parsed` also returns the `FillError` from `required` if the value is missing, so no record is built and the catalogue is never reached. An id of 0 still counts as given, since the optional holds a value.

The word has to appear in both `define_subcommands` and `from_parsed`; if it were only registered, it would parse and then end in `unknown_subcommand`. The catalogue fields of the record keep their defaults, which should not matter in worker mode. The overview comment also needs a sentence, because `procs` is a subcommand without a record of its own. The help of `backtest` gains one entry, directly after `list`, so any test that compares that help text in full needs the new entry. Error labels are probably derived outside these functions, and it is worth checking whether a failure under `procs` is reported with that word or with `list`.

A test should pin down that `procs --session-id 42 --cols 3` gives a `ListArgs` with those two values, that leaving out `--cols` gives 0, and that leaving out the id is an error. It should also confirm that `procs` refuses a catalogue option such as `--deployed`, and that `list` without an id still yields an empty `session_id`.

@@ -7,7 +7,8 @@
  * run_backtest then dispatches on which alternative the variant holds. The log, relation, info,
  * prof-url and download handlers each open a session WebSocket client, send one request, and pass
  * the reply to report_reply with a JSON builder and a text builder; list and monitor go to their
- * own handlers.
+ * own handlers. procs has no record of its own: define_procs_options and procs_from_parsed fill
+ * list's record with a session id that must be given, and list's handler runs it.
  */
 #include "cli/cmd/backtest/backtest.hpp"
 
@@ -253,11 +254,40 @@
     return DownloadArgs{*session_id, *worker_no, std::move(*log_name)};
 }
 
+namespace {
+
+// procs is the worker-process mode of list under its own word. The session id is required here, so
+// a forgotten id is an error instead of a catalogue listing; no catalogue option is declared.
+void define_procs_options(CommandDef& cmd) {
+    cmd.integer("session_id", IntKind::U32,
+                "Backtest session id whose worker processes are listed. Wire field `session_id`. REQUIRED")
+        .required();
+    cmd.integer("cols", IntKind::U64,
+                "`monitor::QueryCol` bitfield selecting which fields the server populates. Wire field `cols`. Default "
+                "`0` = all")
+        .default_value("0");
+    cmd.flag("json", kJsonHelp);
+}
+
+// The catalogue fields of the record keep their defaults.
+std::expected<backtest::ListArgs, FillError> procs_from_parsed(const ParsedCommand& parsed) {
+    auto session_id = required<std::uint32_t>(parsed, "session_id");
+    if (!session_id) return std::unexpected(session_id.error());
+    backtest::ListArgs args;
+    args.session_id = *session_id;
+    args.cols = parsed.u64("cols").value_or(0);
+    return args;
+}
+
+}  // namespace
+
 // Each word given here must match the word BacktestArgs::from_parsed compares against, or that
 // subcommand parses but falls to unknown_subcommand.
 void BacktestCommand::define_subcommands(CommandDef& cmd) {
     CommandDef list = cmd.subcommand("list", "List backtest worker processes for a session");
     backtest::ListArgs::define_options(list);
+    CommandDef procs = cmd.subcommand("procs", "List the worker processes of one session (session id required)");
+    define_procs_options(procs);
     CommandDef log = cmd.subcommand("log", "Fetch a worker process's log snapshot");
     backtest::LogArgs::define_options(log);
     CommandDef relation = cmd.subcommand("relation", "Fetch the relation graph for a backtest session");
@@ -290,6 +320,7 @@
         return BacktestArgs{BacktestCommand(std::move(*record))};
     };
     if (word == "list") return wrap(backtest::ListArgs::from_parsed(view));
+    if (word == "procs") return wrap(procs_from_parsed(view));
     if (word == "log") return wrap(backtest::LogArgs::from_parsed(view));
     if (word == "relation") return wrap(RelationArgs::from_parsed(view));
     if (word == "info") return wrap(InfoArgs::from_parsed(view));
